RegionType calls some tall regions complex although they are exactly one rectangle. The overlap of two tall rectangles, a tall rectangle joined with something inside its bounds, combined by exclusive-or with an empty shape, or reduced by something lying wholly outside it are all affected, while shorter versions are answered as simple. These tall combinations should be answered as simple too, so that the answer does not depend on height.

RegionType answers from three sources. Empty bounds give kNullRegion, a node whose kind is Rect gives kSimpleRegion, and everything else is scanned, unless the bounds have more than kMaxTypedRows rows, in which case the answer is kComplexRegion at once. The kind test only recognises a rectangle that was created as one. A combination that is still a single rectangle has to reach the scan to be recognised, and the row limit stops a tall one before that.

Take the intersection of the boxes (0, 0, 10, 100000) and (5, 0, 20, 100000). Its bounds are (5, 0, 10, 100000) and it holds every pixel in them. The node is a combination, and 100000 rows exceed the limit of 65536, so today the answer is kComplexRegion. With both bottoms at 1000, the same pair is scanned and comes out as kSimpleRegion. Under the new check, both children are Rect nodes, so the intersection fills its bounds and both heights give kSimpleRegion.

I don't want to raise kMaxTypedRows, because that only moves the height at which the answer flips and allows larger scans. Scanning tall bounds in pieces would give up the bounded work the limit exists for. The shapes and the children's bounds already settle these cases, so I ask whether a region provably fills its bounds. An intersection does when both children do. A union does when one child fills its own bounds and those cover the other child's bounds. An exclusive-or needs one child to be empty and the other to fill its bounds. A difference needs the first child to fill its bounds and the second child's bounds to miss them. Ellipses and polygons never qualify by themselves, though either may be the part that a union covers or a difference misses.

The check has to err on the side of false, since a wrong true would call a region with a hole simple. False only means that the shapes do not prove it, and the code then continues to the row limit and the scan as before. For example, (0, 0, 10, 100000) minus (2, 10, 4, 20) has overlapping bounds, so it remains kComplexRegion. Empty children need care because their bounds can be inverted: an empty window counts as covered by anything, but it cannot cover a non-empty one. Short regions that pass the check skip the scan, and their answer stays the same, because a region that fills non-empty bounds has the same single run in every row. The check recurses into children, so its cost follows the tree and not the number of rows.

A test should pin down the tall intersection above, a tall rectangle united with a small ellipse inside it, an exclusive-or with an empty rectangle on either side, and a difference whose second shape lies beside the first, all as kSimpleRegion. It should also keep the tall rectangle with the hole and a tall ellipse as kComplexRegion, and a tall intersection with empty bounds as kNullRegion.

@@ -164,6 +164,36 @@
 
 Window BoxWindow(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// An empty inner window is covered by anything; an empty outer one covers no other kind.
+bool Covers(const Window& outer, const Window& inner)
+{
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Whether the shapes and their bounds alone show that the region holds every pixel of its bounds.
+// False means only that they do not show it; a scan may still find one rectangle.
+bool FillsBounds(const RegionNode& region)
+{
+    if (region.kind != RegionNode::Kind::Combine)
+        return region.kind == RegionNode::Kind::Rect;
+    const RegionNode& a = *region.a;
+    const RegionNode& b = *region.b;
+    switch (region.operation) {
+    case kRgnAnd:
+        return FillsBounds(a) && FillsBounds(b);
+    case kRgnOr:
+        return (Covers(a.bounds, b.bounds) && FillsBounds(a)) ||
+               (Covers(b.bounds, a.bounds) && FillsBounds(b));
+    case kRgnXor:
+        return (b.bounds.IsEmpty() && FillsBounds(a)) || (a.bounds.IsEmpty() && FillsBounds(b));
+    case kRgnDiff:
+        return Intersection(a.bounds, b.bounds).IsEmpty() && FillsBounds(a);
+    default:
+        return false;
+    }
+}
+
 // One rectangle: every non-empty row holds the same single run, and the
 // non-empty rows follow each other.
 bool IsOneRectangle(const SpanTable& table)
@@ -287,9 +317,10 @@
     const Window& bounds = region.bounds;
     if (bounds.IsEmpty())
         return kNullRegion;
-    if (region.kind == RegionNode::Kind::Rect)
+    // Needs no scan, so it holds at any height.
+    if (FillsBounds(region))
         return kSimpleRegion;
-    // Tall bounds are not scanned, which keeps the work bounded; such regions are reported
+    // Other tall bounds are not scanned, which keeps the work bounded; such regions are reported
     // complex.
     if (bounds.bottom - bounds.top > kMaxTypedRows)
         return kComplexRegion;
